Launcher replacement notices trouble too late. If an installed launcher changes after staging, the update can stop with earlier launchers already swapped. If a staged copy is damaged or removed in that time, the old launcher is still moved to the backup. A launcher skipped because it already matched the release is not looked at again, yet the set is recorded as that release's.

Such a change made before the switch begins should stop the replacement while every installed launcher is still in place, using the existing error texts. A launcher that appears where none was recorded should count as changed.

The replacement has two phases. First, stage_launcher runs for each row of kLauncherTable and gives back a record, or nothing when the installed launcher already matches the release. Then the journal is written, and switch_launcher runs over the records one at a time. The only comparison of an installed launcher with its recorded original sits inside switch_launcher, so it happens when that launcher's own turn comes.

That ordering is the cause of the first problem. Suppose there are four records and the installed launcher of the third is overwritten while the fourth is being staged. Under the present lines the first two records are switched, and only then does the third raise "Launcher changed during update". The change was there before any rename, but the installation is now half old and half new, and recovery has to undo two swaps that need not have started.

The second problem concerns the staged copy. stage_launcher verifies it right after copying, but switch_launcher checks only the target before it calls publish_file(target, backup, false). If something deletes the staged file of the second record in between, for example a virus scanner, the first launcher is swapped and the second old launcher goes to the backup with nothing left to take its place. Until recovery runs, that launcher is missing.

The third gap is the row that yields no record. The loop drops it, so nothing looks at it again, and afterwards launcher_set is written to the set record. If that launcher is replaced or removed while the other rows are staged, the record claims a release that the installed set does not fully belong to.

All three come down to the lack of a look at the whole set between staging and the first move. I want one function, confirm_launcher_set, that does this just before the switch loop. For a row whose launcher was already current, it compares the installed file with the release entry. For a record, it compares the target with what was recorded and the staged file with the record's replacement entry. The loop therefore has to remember the rows without a record, and a vector of row numbers is enough. The entries those numbers lead to are already held in the same function.

I place the confirmation after the journal is written rather than before it. The journal write takes time too, and a change during it should also be caught. A failure at this point leaves a journal on disk with every launcher still in place, which is the same state as a crash straight after the journal write. The contract of replace_launchers already gives recover_launchers the job of undoing what a failure at any point leaves, so no new kind of state arises. Confirming earlier would save the journal in the failing case but leave a wider gap before the first rename.

The check of the target inside switch_launcher has to stay. A launcher can still change while earlier ones are being switched, and the confirmation cannot see that. I move the comparison into require_recorded_target so that both places apply the same rule. I do not repeat the staged check inside the switch: it would hash each staged file once more in the middle of the set, and a read that fails there would be a new way to stop halfway. The remaining window for a staged copy is the switch itself, which is much shorter than the time spent staging the set.

The shared rule also has to cover a record whose had_original is false. Today switch_launcher checks nothing in that case and relies on publish_file refusing an existing destination, which gives "Cannot publish update files: Windows error 183". With require_recorded_target, a file that has appeared at the target raises "Launcher changed during update". That is a visible change of text for this one case, and it is the better description, since the installed state no longer matches the record. The publish without replacement remains the last safeguard.

With the new lines, the example with the third launcher ends differently. The confirmation accepts the first two records, finds that the third target does not match its original, and raises "Launcher changed during update" before any rename. In the example with the deleted staged copy, file_matches returns false for an absent file, so the second record raises "Staged launcher failed verification" and its old launcher stays where it is. When nothing has changed, the same renames follow in the same order, and the set record is written after them as before.

The cost is one more hash of each staged copy, and of each installed launcher that exists. With at most four launchers that is small next to copying and flushing them. The confirmation only reads, so it adds no durable operation, and tests that count or interrupt those operations should see the same sequence. The journal's members are untouched: had_original, original, staged and replacement are already in each record, and the row numbers stay in memory.

Tests should change a file after staging and before the first rename, probably through the fault injection hook at the journal write. The cases worth pinning down are a later launcher overwritten, a later staged copy removed, a file appearing where had_original is false, and an already current launcher altered. Each should expect its message, every other installed launcher byte for byte as before, and an unchanged set record. One more case should alter a later launcher during the first swap, to show that the check inside switch_launcher still works.

@@ -40,6 +40,12 @@
   return entries;
 }
 
+// The staged copy at `staged` must hold the launcher that the release's
+// `entry` records.
+void require_staged_launcher(const fs::path& staged, const json& entry) {
+  if (!file_matches(staged, entry)) throw Error("Staged launcher failed verification");
+}
+
 // A verified copy of the release's launcher below the transaction's new/, and
 // the record of what the switch will do; nothing when the installed launcher
 // is already the release's.
@@ -55,7 +61,7 @@
   const fs::path staged_path = join_relative(root, staged);
   ensure_parent_directories(staged_path);
   if (!platform::copy_file_no_replace(source, staged_path)) raise_windows_error("copy_file");
-  if (!file_matches(staged_path, entry)) throw Error("Staged launcher failed verification");
+  require_staged_launcher(staged_path, entry);
 
   const bool had_original = path_exists(target);
   json original = nullptr;
@@ -64,10 +70,37 @@
               {"had_original", had_original}, {"original", original}, {"replacement", entry}};
 }
 
+// The installed launcher at `target` must still be what `record` was made
+// from: the recorded original, or nothing where there was none.
+void require_recorded_target(const fs::path& target, const json& record) {
+  const bool unchanged = record.at("had_original").get<bool>() ? file_matches(target, record.at("original"))
+                                                               : !path_exists(target);
+  if (!unchanged) throw Error("Launcher changed during update");
+}
+
+// Looks at the whole set once more before the first launcher moves, so that
+// what changed since staging stops the replacement with every installed
+// launcher in its place. `current_rows` are the table rows that have no
+// record because their installed launcher was already the release's.
+void confirm_launcher_set(const fs::path& root, const std::vector<const json*>& entries,
+                          const std::vector<std::size_t>& current_rows, const json& records) {
+  for (const std::size_t row : current_rows) {
+    const fs::path target = join_relative(root, kLauncherTable[row].target);
+    if (!file_matches(target, *entries[row])) throw Error("Launcher changed during update");
+  }
+  for (const json& record : records) {
+    require_recorded_target(join_relative(root, required_text(record, "target")), record);
+    require_staged_launcher(join_relative(root, required_text(record, "staged")), record.at("replacement"));
+  }
+}
+
+// Moves the old launcher, if there was one, to its backup and the staged one
+// into its place. The target is checked again here, because it may have
+// changed while the launchers before it were switched.
 void switch_launcher(const fs::path& root, const json& record) {
   const fs::path target = join_relative(root, required_text(record, "target"));
+  require_recorded_target(target, record);
   if (record.at("had_original").get<bool>()) {
-    if (!file_matches(target, record.at("original"))) throw Error("Launcher changed during update");
     const fs::path backup = join_relative(root, required_text(record, "backup"));
     ensure_parent_directories(backup);
     publish_file(target, backup, false);
@@ -89,9 +122,12 @@
 
   const std::string prefix = std::string(kLauncherTransactions) + random_identifier() + "/";
   json records = json::array();
+  std::vector<std::size_t> current_rows;
   for (std::size_t row = 0; row < kLauncherTable.size(); ++row) {
     if (auto record = stage_launcher(root, version_dir, kLauncherTable[row], *entries[row], prefix)) {
       records.push_back(std::move(*record));
+    } else {
+      current_rows.push_back(row);
     }
   }
 
@@ -101,6 +137,8 @@
   host_document["launcher_files"] = records;
   write_json_file(host_path, host_document);
 
+  // After the journal, so that a change made while it was written is seen too.
+  confirm_launcher_set(root, entries, current_rows, records);
   for (const json& record : records) switch_launcher(root, record);
   write_json_file(set_record, launcher_set);
   return true;
